A read from a FIFO should give up with ETIMEDOUT once the pipe wait limit has passed without data. Today the limit starts afresh each time the wait is interrupted by a signal, or when the pipe turns out empty after it was reported ready. In a process with a periodic signal, a silent writer can therefore hold the reading thread forever. Make the limit cover the whole wait of one read, however often it is interrupted. A read already waiting keeps the limit in force when it began. Data, end of file and other errors are reported as now.

The limit exists so that a writer that never writes cannot hold the reading thread. read_pipe tries to ensure this by passing pipe_wait_limit_ms() to poll, and when poll returns 0 it sets errno to ETIMEDOUT and returns -1. That is correct as long as one call to poll covers the whole wait.

The trouble is in the two paths that go round the loop again. When poll fails with EINTR, the code continues, and the next poll receives the full limit once more. The same happens when poll reports the descriptor ready but read fails with EAGAIN or EINTR. Nothing in the loop remembers how much time has already gone by, so the limit bounds each poll and not the read as a whole.

With the default of 10000 ms, take a process whose interval timer delivers a handled signal to this thread every 100 ms, and a FIFO on which nothing arrives. Each poll is asked to wait 10000 ms, is interrupted after about 100 ms and is started again with 10000 ms. It never returns 0, so ETIMEDOUT never comes. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler has run. A single signal does less harm but still breaks the promise: with a limit of 50 ms and a signal at 30 ms, the read gives up at about 80 ms.

The remedy is to fix the end of the wait once, when read_pipe is entered, and to give every poll only the time that is left. A small PipeDeadline class holds that end, and a helper, wait_for_pipe, repeats the poll after EINTR against the same end. In the first example the second poll gets about 9900 ms, the third about 9800 ms, and the read fails with ETIMEDOUT after roughly 10 seconds. In the second example, the poll after the signal gets about 20 ms, so the read ends close to 50 ms.

Simply returning -1 on EINTR would be shorter, but it would turn a harmless signal into a stream error. The matrix and vector readers in the front end accept pipes and probably treat a failed read as bad input, so a signal must stay invisible to them. Counting retries would not work either, since the number of signals says nothing about elapsed time.

The clock has to be std::chrono::steady_clock. A wall clock can be set forward or back while the thread waits, which would cut the wait short or stretch it again. steady_clock is in the standard library, so the only new include is <chrono>.

Rounding needs care, because poll takes whole milliseconds. If 19.6 ms are left and the value is cut to 19, poll can return 0 before the limit has really passed, and since a return of 0 is reported as a timeout, the read would fail slightly early. remaining_ms therefore rounds up, to 20 here. This also keeps an undisturbed wait as it is today: the first call happens a moment after the deadline is set, and the tiny shortfall rounds back to the full limit. The result cannot exceed the limit that was passed in, so even a very large int setting does not overflow.

Once the end has passed, remaining_ms returns 0 and never a negative number, which poll would take as a request to wait without end. A poll with 0 still looks at the descriptor, so data that arrived at the last moment is read and not thrown away as a timeout. The case where read finds the pipe empty after all, for instance because another reader took the data first, now shares the same deadline because read_pipe creates it before its loop. A successful read, including a return of 0 at end of file, still goes straight back to the caller.

One side effect deserves a comment. The present loop asks pipe_wait_limit_ms() before each poll, so a limit changed during a wait takes effect after the next interruption. With a deadline fixed at the start, a read under way keeps its old limit and the new one applies from the next read on. That is easier to reason about, and I note it above set_pipe_wait_limit_ms. The limit still applies to each read and not to the whole stream, so a slow writer that keeps delivering data is not cut off.

A test should open a FIFO, set a limit of perhaps 200 ms, and start an interval timer whose handler does nothing every 20 ms. With no data written, the read must fail with ferror set and errno equal to ETIMEDOUT, and must not do so before 200 ms have passed. It needs an outer guard, since the present loop would hang there. A second case should write data after several of those signals but within the limit, and expect to read it whole.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -15,27 +16,57 @@
 constexpr int kDefaultPipeWaitMs = 10000;
 std::atomic<int> g_pipe_wait_ms{kDefaultPipeWaitMs};
 
+// The end of one read's wait for pipe data. It is fixed when the read starts, so that a wait that
+// is interrupted and taken up again does not start its limit afresh. The clock is the steady one:
+// setting the system time neither shortens nor stretches a wait.
+class PipeDeadline {
+ public:
+  explicit PipeDeadline(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // What is left, in the whole milliseconds that poll takes: rounded up, so that the wait does not
+  // end early, and 0 (never negative, which poll takes as no limit) once the end has passed.
+  int remaining_ms() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 bool accepted(mode_t mode, InputKind kind) {
   return S_ISREG(mode) || (kind == InputKind::kRegularFileOrPipe && S_ISFIFO(mode));
 }
 
 int refusal_errno(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
+// True when a read of the pipe has something to report (data, its end or an error). False with errno
+// ETIMEDOUT when the deadline passes first, or with the errno of poll when that fails. A signal only
+// interrupts the wait: it goes on for the time that is left.
+bool wait_for_pipe(int fd, const PipeDeadline &deadline) {
+  for (;;) {
+    struct pollfd wait = {fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, deadline.remaining_ms());
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 // Reads of a FIFO: wait for data at most the limit, then read what is there. The descriptor stays
-// non-blocking, so a read never waits past the poll.
+// non-blocking, so a read never waits past the poll. When the data is gone by the time of the read
+// (another reader took it), the wait goes on under the same deadline.
 ssize_t read_pipe(void *cookie, char *buffer, size_t size) {
   const int fd = *static_cast<int *>(cookie);
+  const PipeDeadline deadline(pipe_wait_limit_ms());
   for (;;) {
-    struct pollfd wait = {fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, pipe_wait_limit_ms());
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
+    if (!wait_for_pipe(fd, deadline)) return -1;
     const ssize_t n = read(fd, buffer, size);
     if (n >= 0) return n;
     if (errno != EAGAIN && errno != EINTR) return -1;
@@ -106,6 +137,8 @@
 
 int pipe_wait_limit_ms() { return g_pipe_wait_ms.load(std::memory_order_relaxed); }
 
+// A read that is already waiting keeps the limit it started with; the new one holds from the next
+// read on.
 void set_pipe_wait_limit_ms(int milliseconds) {
   g_pipe_wait_ms.store(milliseconds > 0 ? milliseconds : kDefaultPipeWaitMs, std::memory_order_relaxed);
 }
